The video window leaves people guessing when there is no live picture. With the video on and no picture yet, it shows only the background. When pictures stop coming, the last one stays up as if it were live, and it also stays after StopVideo. A capture that fails to start is logged as started. Someone who is no longer the teacher can still see the missing-camera message.

The window should say what it is waiting for, drop a picture after 15 seconds without news, and clear it on stop. Frames still queued once the capture has stopped should be ignored.

Paint knows two outcomes today. If m_cameraMissing is set it draws the missing-camera text, and otherwise it calls PaintPicture and ignores the result. A listener whose video is on but who has received nothing therefore sees the background and no explanation. The same view appears when the video is off, so the two situations cannot be told apart. PaintPicture is declared to return false when it draws nothing, which is exactly the signal Paint needs.

The opposite problem is a picture that outlives its stream. Show stores the picture in m_picture and asks for a repaint, and nothing in Show ties that picture to a time. If the teacher's program disappears, the last picture stays up and looks like a teacher sitting very still. StopVideo has a similar effect: it calls Invalidate but keeps m_picture, so the repaint draws the old picture again.

StartVideo also hides a failure. StartCapture answers 0 when frames will flow and another value when they will not, but the result is discarded and the line "老师 开启视频" is logged either way. Take a camera that is found but cannot be bound, so that StartCapture returns 1. The present code logs a start and leaves the teacher with an empty window. The new code logs a failure with the value 1, and Paint shows "摄像头未启动" once m_videoOn is true.

I keep connecting to the video service after a failed capture, because StartVideo does so today and callers may rely on IsVideoOn becoming true. Returning early as the missing-camera branch does would be tempting, but it would change the connection behaviour for a problem that only needs to be reported. The window can work out the failure by itself: a teacher with the video on and no running capture has a camera that is not running.

That leads to the main design choice, which is to derive the notice instead of storing it. NoticeText receives the role, the missing camera, whether the capture runs and whether the video is on, and it returns a text or an empty string. A stored status would have to be updated wherever one of these values changes, and SetTeacher and SetVideoOff are inline setters that would bypass it. It would also need a new member, whereas everything required already exists in the window.

The order of the checks matters. For a teacher, the missing camera comes first, then a running capture, which means the window waits for a camera picture. This holds even without a video service, when m_videoOn may still be false. Only after that does a video that is on without a capture count as a camera that is not running. A listener gets a waiting text while the video is on and nothing otherwise.

The existing missing-camera text keeps its wording, its centring and its precedence over a stored picture, but now it applies only while IsTeacher() holds. Today Paint checks m_cameraMissing alone, and StartVideo assigns it only in the teacher branch. Someone who fails to start as teacher and then becomes a listener keeps the message on top of every received picture. With the role in the condition, the same window paints the received picture at its next repaint.

To detect a silent stream I use a window timer of 15 seconds that each picture restarts. When it fires, WindowProc kills it, and if the video is on or the capture runs it clears m_picture and repaints, so the waiting text appears. Comparing timestamps inside Paint would not work alone, because Paint runs only when something asks for a repaint, and a silent stream asks for none. The timer is one-shot, since there is nothing more to forget until the next picture arrives.

The delicate case is a teacher who really does sit still. The sender then transmits a short image meaning that the picture is unchanged, and ReadReceivedImage returns false for it just as it does for a damaged image. If only new pictures restarted the timer, the wait would depend entirely on the occasional full frame. So when ReceiveImage gets no picture, it checks for the unchanged marker with InflateImage and IsUnchangedMarker and restarts the timer on a match. Damaged images and those of another size do not count as news.

Suppose a listener receives a picture at second 0, unchanged markers until second 40, and then silence. Under the present lines the picture stays up indefinitely. Under the new lines the timer is last restarted at second 40, so the picture is dropped at second 55 and the window says "正在等待老师的视频". If the stream resumes with markers only, the text stays until a full picture arrives. FrameSender forces one every 6 seconds while the picture stands still, so that gap should be short.

Clearing the picture in StopVideo exposes a race that OnFrame already has. Frames are posted to the main thread, so one can still be queued when the capture stops, and it would bring back the picture that was just forgotten. The posted task now calls OnRecVideoData only while m_capture.IsRunning(). The consequence is that such a late frame is neither handed to the manager nor sent, which is right for a video that has been stopped. I put the check in the task and not in OnRecVideoData, so direct calls to that public method behave as before.

StopVideo clears m_picture after m_manager->StopVideo() has returned, so whatever the manager does there still finds the buffer intact. It also kills the timer when the window exists. The helper that starts the timer makes the same check on the handle, because the window object can be used before its window is created. StartVideo starts the timer as well, so a picture left from an earlier session cannot stay up for longer than the 15 seconds after a new start.

Two points depend on other code. SetTeacher and SetVideoOff do not repaint, so the notice follows their change at the next repaint, and it still has to be checked whether the manager invalidates or hides the window there. If the zoom window takes over the received pictures, this window probably forgets its own after 15 seconds and shows the waiting text briefly after the zoom closes. I accept that, since a picture that old is not live.

Tests should cover each combination in which a text is expected, and the listener with a stale m_cameraMissing. For the timer, a picture must survive as long as markers keep arriving and must be gone 15 seconds after the last one, while a damaged image must not prolong it. A capture that returns 1 should leave IsVideoOn true when a video service is found. Finally, a frame queued before StopVideo should reach neither the manager nor the sender once the event loop runs.

@@ -4,9 +4,13 @@
  * given to the manager and the sender. Received images and local frames end in Show, which keeps
  * the picture, asks for a repaint and passes it on for recording. The mode decides which picture
  * size is accepted, so it has to agree with what the capture delivers.
+ *
+ * Without a live picture the window says what it waits for. A picture that nothing follows for
+ * kStallMs is forgotten, so that the last one of a broken stream does not pass for a live one.
  */
 #include "camera/video_window.h"
 
+#include <span>
 #include <utility>
 
 #include <QPainter>
@@ -26,6 +30,37 @@
 
 constexpr char16_t kWindowLogTag[] = u"CDlgVirualVideo";
 constexpr LONG kChannelKind = 2;
+// Runs from the last sign of a live stream; when it fires, the picture shown is out of date.
+constexpr UINT_PTR kStallTimer = 1002;
+constexpr UINT kStallMs = 15000;
+
+// What decides the text shown in place of a picture.
+struct VideoState {
+  bool teacher;
+  bool cameraMissing;
+  bool capturing;
+  bool videoOn;
+};
+
+// The text for a window without a picture; empty when no picture is expected.
+QString NoticeText(const VideoState& state) {
+  if (!state.teacher) return state.videoOn ? QStringLiteral("正在等待老师的视频") : QString();
+  if (state.cameraMissing) return QStringLiteral("找不到虚拟摄像头");
+  // The capture also runs without a video service, when the video does not count as on.
+  if (state.capturing) return QStringLiteral("正在等待摄像头画面");
+  return state.videoOn ? QStringLiteral("摄像头未启动") : QString();
+}
+
+// Starts the wait for the next picture anew. Without a window there is nothing to time.
+void RestartStallTimer(CWnd& window) {
+  if (window.GetSafeHwnd()) window.SetTimer(kStallTimer, kStallMs);
+}
+
+// Whether a received image says that the picture has not changed.
+bool IsUnchangedImage(std::span<const BYTE> image) {
+  std::vector<BYTE> inflated;
+  return InflateImage(image, inflated) && IsUnchangedMarker(image.size(), inflated);
+}
 
 }  // namespace
 
@@ -77,9 +112,18 @@
     const QRect rect = VideoRect();
     // QRect's right and bottom are the last pixels inside, so one is added to pass the edges
     // beyond them: a picture 394 wide at 103 has right() 496 and is passed as 497.
-    m_capture.StartCapture(camera, m_hWnd, rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1, this);
-    ModuleLog::Write(u"-", __LINE__, u"--", 2, kWindowLogTag, u" 老师 开启视频");
-  }
+    const LONG result =
+        m_capture.StartCapture(camera, m_hWnd, rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1, this);
+    // The connection is made even when the capture did not start; Paint tells the teacher then.
+    if (result == 0) {
+      ModuleLog::Write(u"-", __LINE__, u"--", 2, kWindowLogTag, u" 老师 开启视频");
+    } else {
+      ModuleLog::Write(u"-", __LINE__, u"--", 2, kWindowLogTag, u" 老师 摄像头启动失败 %d", result);
+    }
+  }
+  // The window waits for a picture from here on; one kept from before gets no longer than that.
+  RestartStallTimer(*this);
+  Invalidate();
   const ComPtr<IVideoCenter> center = FindService<IVideoCenter>(m_services);
   if (!center) return;
   // Reached only with a video service at hand; without one IsVideoOn keeps its value.
@@ -93,6 +137,9 @@
   m_videoOn = false;
   if (IsTeacher()) m_capture.StopCapture();
   m_manager->StopVideo();
+  // Forgotten only now, so that the manager still finds the picture while it stops.
+  if (m_hWnd) KillTimer(kStallTimer);
+  m_picture.clear();
   Invalidate();
 }
 
@@ -101,6 +148,9 @@
   // holds the window weakly so that a frame in the queue does not outlive it.
   port::PostToMain(std::weak_ptr<CDlgVirualVideo*>(m_alive),
                    [frame = std::vector<BYTE>(bytes, bytes + length)](CDlgVirualVideo* window) {
+                     // A frame still queued when the capture stopped would bring back the picture
+                     // that StopVideo has forgotten.
+                     if (!window->m_capture.IsRunning()) return;
                      window->OnRecVideoData(frame.data(), DWORD(frame.size()));
                    });
 }
@@ -113,8 +163,14 @@
 }
 
 void CDlgVirualVideo::ReceiveImage(const BYTE* data, DWORD length) {
+  const std::span<const BYTE> image(data, length);
   std::vector<BYTE> picture;
-  if (ReadReceivedImage({data, length}, m_mode, picture)) Show(std::move(picture));
+  if (ReadReceivedImage(image, m_mode, picture)) {
+    Show(std::move(picture));
+  } else if (IsUnchangedImage(image)) {
+    // The picture stands still but the stream lives: the one shown is still up to date.
+    RestartStallTimer(*this);
+  }
 }
 
 void CDlgVirualVideo::ShowLocalFrame(const BYTE* data, DWORD length) {
@@ -124,6 +180,7 @@
 void CDlgVirualVideo::Show(std::vector<BYTE> picture) {
   m_picture = std::move(picture);
   Invalidate(FALSE);
+  RestartStallTimer(*this);
   // The manager gets a pointer into m_picture and no length; the mode stands for the size, which
   // is why callers check the length first.
   m_manager->OnRecordImage(m_mode, m_picture.data(), 0);
@@ -135,12 +192,17 @@
   GetClientRect(&client);
   painter.fillRect(QRect(0, 0, client.right, client.bottom), VideoBackground());
   m_background.Paint(painter, QRect(0, 0, client.right, client.bottom));
+  const VideoState state{.teacher = IsTeacher(),
+                         .cameraMissing = m_cameraMissing,
+                         .capturing = m_capture.IsRunning(),
+                         .videoOn = m_videoOn};
+  // The missing camera concerns the teacher alone, and its message goes before a picture still
+  // kept. The other messages appear only where no picture was drawn.
+  const bool hidePicture = state.teacher && state.cameraMissing;
+  if (!hidePicture && PaintPicture(painter, VideoRect(), m_picture, m_mode)) return;
   // The message takes the place of the picture, on top of the background already drawn.
-  if (m_cameraMissing) {
-    painter.drawText(QRect(0, 0, client.right, client.bottom), Qt::AlignCenter, QStringLiteral("找不到虚拟摄像头"));
-    return;
-  }
-  PaintPicture(painter, VideoRect(), m_picture, m_mode);
+  const QString notice = NoticeText(state);
+  if (!notice.isEmpty()) painter.drawText(QRect(0, 0, client.right, client.bottom), Qt::AlignCenter, notice);
 }
 
 LRESULT CDlgVirualVideo::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,6 +212,15 @@
     Paint(reinterpret_cast<CDC*>(wParam));
     return 1;
   }
+  if (message == WM_TIMER && wParam == kStallTimer) {
+    // Once is enough: the next picture starts the timer again.
+    KillTimer(kStallTimer);
+    if (m_videoOn || m_capture.IsRunning()) {
+      m_picture.clear();
+      Invalidate();
+    }
+    return 0;
+  }
   return CDialog::WindowProc(message, wParam, lParam);
 }
 
